The implied-value scan misses solutions that lie around a turn of the value in two situations. One is a turn between neighbouring grid points that give exactly the same value. The other is a turn beside an end of the grid, or beside an input at which the model gives no value. The solve then says that no input gives the option value, or settles on another solution. These solutions should be found like those around any other turn. A volatility may therefore come out lower than today, and a correlation or strike may now be refused for having a second solution.

The scan stores the model's value less the target in `g` for each grid point, then walks the points upwards and collects crossings. A point exactly on the target is a crossing, and so is a pair of neighbours on opposite sides of it. The third case is a turn: the value approaches the target and moves away again between grid points, so no sign change shows. For that case, `brent_find_minima` finds the nearest approach, and its gap decides whether there are no crossings, one or two.

The weakness is in the condition that starts the turn search. It asks for finite values at `i - 1` and `i + 1`, and for `std::fabs(g[i])` to be strictly smaller than both neighbours' distances. Both demands exclude turns that the scan should examine. The export documentation promises that where the value turns back between two points of the scan, its extremum is found, so these are gaps in behaviour the module already claims.

The strict comparison fails when two neighbours tie. Take the value (x - 2.5)^2 on the six linear points 0 to 5 with a target of 0.1. The entries of `g` are 6.15, 2.15, 0.15, 0.15, 2.15 and 6.15. Neither point at 0.15 is strictly nearer than the other, so neither starts a search. The list stays empty and the solve throws `CFailedToConverge`, although the target is met at about 2.1838 and 2.8162.

The demand for two finite neighbours fails at the ends. In `ImpliedCorrelation` the grid runs from -1 to 1 in steps of 0.02. Suppose the value is (x + 0.995)^2 and the target is 1e-5. The first two entries of `g` are then about 1.5e-5 and 2.15e-4, both above the target. The first point is the nearest, but it has no point below it, so it is skipped. The solutions near -0.99816 and -0.99184 go unnoticed, and the answer is that no correlation exists. A point next to a NaN from the model is skipped for the same reason.

Loosening the comparison to `<=` is tempting, but it only helps with part of this. Both points of a tied pair would qualify, so the same turn would be searched twice and its crossings recorded twice, and a unique root that merely touches the target would be refused. It also does nothing for the ends. A finer grid does not help either: a tie can occur at any spacing, there is always a first interval, and every implied solve would pay for the extra model calls.

So I treat a run of equal values as one unit. `LevelFrom` starts at a grid point, extends over the neighbours that share its value, and records the points beside the run as `low` and `high`. Where there is no point with a value on one side, that bound is the run's own end. The loop then moves its index to the last point of the run, so each run is examined once. Usually the run is a single point.

`AddTurn` takes over the condition and the search. A neighbour that exists must be on the same side of the target and strictly farther away, as today. A missing neighbour no longer blocks the search. In that case the interval simply stops at the run, which keeps it inside the grid and prevents it from starting at an input where the model already failed. If there is no neighbour on either side of a single point, there is no interval, and the function returns.

With these rules the tied example searches from 1 to 4, finds the turn at 2.5 with a gap of -0.1, and records the brackets from 1 to 2.5 and from 2.5 to 4. A solve for the lowest root refines the first bracket to about 2.1838. In the correlation example the search runs from -1 to -0.98 and finds a gap of about -1e-5 near -0.995. That gives two crossings, so the solve is still refused, but now because there is more than one correlation rather than none.

The brackets remain valid for the refinement. A pair of crossings is only recorded when the gap is below `-touch`, so the value at the turn is on the far side of the target. The values at `x[level.low]` and `x[level.high]` are finite, non-zero and on the near side, because each is either the run itself or a neighbour that passed the side test. Both brackets therefore straddle the target, at an end of the grid as well as inside it.

Touches at the ends need some care. Many option values go flat as the volatility falls, and an observed price can equal that flat value to within rounding. The first entry of `g` can then be a few units in the last place away from zero, well inside `touch`. Today such an end point is not taken as a solution unless it is exactly zero. If every open interval could report a touch, this would start returning a volatility near the bottom of the range. I therefore accept a touch beside an open end only if the run itself is farther than `touch` from the target. A turn that clearly passes the target is accepted in either case.

Points exactly on the target keep their own pass before any run is formed. A flat stretch on the target therefore still produces one crossing per point, and a unique solve still refuses it. A neighbour at zero is ruled out of the bracket test by its own check and is not on the same side under `SameSide`, so it neither forms a bracket nor starts a turn search, which avoids counting one solution twice.

The results change in two further ways that callers can notice. `CImpliedRequest` asks for the lowest volatility, and a turn found beside the bottom of the range can now supply a solution below the one returned today. For a correlation or a strike, a newly found second solution turns a returned value into a refusal. Both follow from the documented rules. The extra cost is some model calls for a run that is nearest the target but has a missing or tied neighbour, which is probably small beside the grid itself.

The two lambdas become small functions in the unnamed namespace, because both the loop and the new helpers need them. The comment about asking for `i - 1` and `i + 1` moves with them. The opening comment of the source and the one in `ImpliedCorrelation` also need a few words, since the scan now covers turns at its ends.

Tests should pin the tied parabola with the lowest root at about 2.1838 and its refusal as a unique solve. They should also cover a turn inside the first interval and one inside the last, a turn beside a NaN point, and a touch such as 1 + (x + 0.995)^2 with a target of 1, which should give about -0.995. A flat start a rounding error away from the target should still give no solution at the end, and a monotone value with an unreachable target should still throw.

@@ -2,8 +2,10 @@
  * Refuses unusable arguments and output flags by throwing, hands the asked figures to the caller,
  * and solves for the input at which a model's value meets an observed one. An implied solve first
  * values the model over a whole grid, collects the places where the target is met into an ordered
- * list, and only then refines the first of them. The volatility, correlation and strike solves are
- * the same scan with different ranges, spacing and rules for a second solution.
+ * list, and only then refines the first of them. Places that a turn of the value hides between grid
+ * points count too, also beside the grid's ends and beside inputs at which the model fails. The
+ * volatility, correlation and strike solves are the same scan with different ranges, spacing and
+ * rules for a second solution.
  */
 #include "ExoticFrame.h"
 
@@ -110,6 +112,64 @@
   double low, high;
   bool exact;
 };
+
+// Whether the model gave a value at grid point i; `g` holds each value less the target. Also false
+// for an index off either end, which lets callers ask about i - 1 and i + 1 freely. A point where
+// the model gave NaN is passed over and never forms a bracket.
+bool HasValue(const std::vector<double>& g, int i) {
+  return i >= 0 && i < static_cast<int>(g.size()) && std::isfinite(g[i]);
+}
+
+bool SameSide(double a, double b) { return a != 0.0 && b != 0.0 && (a < 0.0) == (b < 0.0); }
+
+// The grid points first to last share one value (mostly they are one point). low and high are the
+// points beside them, or first and last themselves where the grid ends or the model gave no value.
+struct TLevel {
+  int first, last;
+  int low, high;
+};
+
+TLevel LevelFrom(const std::vector<double>& g, int first) {
+  int last = first;
+  while (HasValue(g, last + 1) && g[last + 1] == g[first]) ++last;
+  return {first, last, HasValue(g, first - 1) ? first - 1 : first,
+          HasValue(g, last + 1) ? last + 1 : last};
+}
+
+// A value that comes nearer the target and turns away again between grid points may reach
+// it in between, twice (or once, touching): the extremum is found by Brent's method and
+// decides. On a side with no neighbour the search stops at the level itself.
+void AddTurn(const std::function<double(double)>& value, double target,
+             const std::vector<double>& x, const std::vector<double>& g, const TLevel& level,
+             std::vector<TCrossing>& crossings) {
+  const double here = g[level.first];
+  const auto farther = [&](int i) { return SameSide(g[i], here) && std::fabs(g[i]) > std::fabs(here); };
+  const bool openBelow = level.low == level.first, openAbove = level.high == level.last;
+  if (level.low == level.high || !(openBelow || farther(level.low)) ||
+      !(openAbove || farther(level.high)))
+    return;
+  // Below this share of the target's size a touch counts as meeting it.
+  const double touch = 1e-13 * std::max(std::fabs(target), 1e-300);
+  // Flips the sign when the values lie below the target, so that the nearest approach is always
+  // a minimum and a negative gap means the target was passed.
+  const double side = here > 0.0 ? 1.0 : -1.0;
+  const auto towards = [&](double v) { return side * (value(v) - target); };
+  // Half the digits of a double is as finely as a minimum can usually be located, since the
+  // function is flat there.
+  const auto nearest = boost::math::tools::brent_find_minima(
+      towards, x[level.low], x[level.high], std::numeric_limits<double>::digits / 2);
+  const double at = nearest.first, gap = nearest.second;
+  if (!std::isfinite(gap) || gap > touch) return;
+  // With a target of 5, touch is 5e-13: a gap of 0.2 is no solution, 1e-13 is one, and -0.01
+  // means the target is crossed once on each side of the turn.
+  if (gap < -touch) {
+    crossings.push_back({x[level.low], at, false});
+    crossings.push_back({at, x[level.high], false});
+  } else if (!(openBelow || openAbove) || std::fabs(here) > touch) {
+    // Beside an open end, a level already a rounding error from the target shows no turn.
+    crossings.push_back({at, at, true});
+  }
+}
 
 }  // namespace
 
@@ -134,51 +194,26 @@
     if (i == points - 1) x[i] = high;
     g[i] = value(x[i]) - target;
   }
-  // Also false for an index off either end, which lets the loop ask about i - 1 and i + 1 freely.
-  // A point where the model gave NaN is passed over and never forms a bracket.
-  const auto finite = [&](int i) { return i >= 0 && i < points && std::isfinite(g[i]); };
-  const auto sameSide = [&](int i, int j) { return g[i] != 0.0 && g[j] != 0.0 && (g[i] < 0.0) == (g[j] < 0.0); };
-  // A value that comes nearer the target and turns away again between three grid points
-  // may reach it in between, twice (or once, touching): the extremum is found by Brent's
-  // method and decides. Below this share of the target's size a touch counts as meeting it.
-  const double touch = 1e-13 * std::max(std::fabs(target), 1e-300);
   std::vector<TCrossing> crossings;
   for (int i = 0; i < points; ++i) {
     // The grid is walked upwards, so the first crossing found is the lowest and later turns need
     // no search.
     if (root == ImpliedRoot::Lowest && !crossings.empty()) break;
-    if (!finite(i)) continue;
+    if (!HasValue(g, i)) continue;
     if (g[i] == 0.0) {
       crossings.push_back({x[i], x[i], true});
       continue;
     }
+    // Points that share one value are taken in one pass, so a turn among them is searched once.
+    const TLevel level = LevelFrom(g, i);
+    i = level.last;
     // A neighbour exactly on the target is left to its own pass, otherwise one solution would be
     // counted twice.
-    if (finite(i + 1) && g[i + 1] != 0.0 && !sameSide(i, i + 1)) {
-      crossings.push_back({x[i], x[i + 1], false});
+    if (level.high > level.last && g[level.high] != 0.0 && !SameSide(g[i], g[level.high])) {
+      crossings.push_back({x[i], x[level.high], false});
       continue;
     }
-    if (!finite(i - 1) || !finite(i + 1) || !sameSide(i - 1, i) || !sameSide(i, i + 1) ||
-        !(std::fabs(g[i]) < std::fabs(g[i - 1]) && std::fabs(g[i]) < std::fabs(g[i + 1])))
-      continue;
-    // Flips the sign when the values lie below the target, so that the nearest approach is always
-    // a minimum and a negative gap means the target was passed.
-    const double side = g[i] > 0.0 ? 1.0 : -1.0;
-    const auto towards = [&](double v) { return side * (value(v) - target); };
-    // Half the digits of a double is as finely as a minimum can usually be located, since the
-    // function is flat there.
-    const auto nearest = boost::math::tools::brent_find_minima(towards, x[i - 1], x[i + 1],
-                                                               std::numeric_limits<double>::digits / 2);
-    const double at = nearest.first, gap = nearest.second;
-    if (!std::isfinite(gap) || gap > touch) continue;
-    // With a target of 5, touch is 5e-13: a gap of 0.2 is no solution, 1e-13 is one, and -0.01
-    // means the target is crossed once on each side of the turn.
-    if (gap >= -touch) {
-      crossings.push_back({at, at, true});
-    } else {
-      crossings.push_back({x[i - 1], at, false});
-      crossings.push_back({at, x[i + 1], false});
-    }
+    AddTurn(value, target, x, g, level, crossings);
   }
   if (crossings.empty()) throw CFailedToConverge(none, kSource);
   if (root == ImpliedRoot::Unique && crossings.size() > 1)
@@ -197,7 +232,8 @@
 }
 
 double ImpliedCorrelation(const std::function<double(double)>& value, double target) {
-  // The grid step is 0.02, and the default root rule refuses a second solution.
+  // The grid step is 0.02, and the default root rule refuses a second solution, also one that a
+  // turn hides within a step of -1 or 1.
   return SolveUniqueImplied(value, target, -1.0, 1.0, 101, false, "correlation");
 }
 
